Music is meant to be encoded a little finer than the effects, because it is heard for long, but today it gets the lower Vorbis quality of the two groups. Encode music at a higher quality than the effects, and make the build fail if that order is ever reversed. The effects' encoder settings must stay as they are. Larger music files are acceptable.

The comment above SettingsFor says that music is stereo and a little finer than the effects, as it is heard for long. The quality expression does the opposite: it gives 0.3f to SoundGroup::Music and 0.4f to everything else. VorbisSettings describes this field as the encoder's VBR quality from -0.1 to 1, so a higher value means finer encoding. The music therefore loses more detail than a short click does. Nothing fails because both values are valid, so the sounds still encode and play.

The comment and the code contradict each other, and I trust the comment because it gives a reason. Losses in a sustained pad have far more time to be noticed than losses in a brief effect. Exchanging the two numbers would restore the order, but it would also lower the effects from 0.4f to 0.3f, and nothing suggests that they are encoded too finely. I prefer to leave the effects at 0.4f and raise the music to 0.5f. That is a modest step above the effects, which fits "a little finer".

Two bare literals in a conditional expression are easy to get the wrong way round, and the result looks plausible. I will name both values and put the choice in a small constexpr function, QualityOf. A static_assert can then compare the results for the two groups. Asserting on the function rather than on the two constants matters: it catches reversed branches as well as reversed values. SettingsFor keeps taking the rate and the channel count from the rendered signal, so only the quality assignment needs to use the new function. I will also reword the comment there, so that it separates the channel count, which follows the signal, from the quality, which follows the group.

For a recipe in SoundGroup::Music with a stereo signal at 44100 Hz, SettingsFor now gives 44100, two channels and quality 0.3f; afterwards it gives the same rate and channels with quality 0.5f. For a mono recipe in SoundGroup::Sounds at that rate, the result is 44100, one channel and 0.4f both before and after. The effects' settings are therefore identical, and since the writer promises the same bytes for the same samples and settings, their files should not change either.

The music files will have different bytes and will probably be larger, which is the price of the finer encoding. Any size budget for the shipped music still has to be checked against that. Rendering is unaffected, because the quality only matters once the samples reach the encoder. The order of the two groups is pinned at compile time, so it needs no separate runtime test. A useful extra test would decode an encoded piece and compare it with its rendered samples, with a tolerance that suits lossy encoding.

@@ -17,6 +17,22 @@
 namespace KAV::soundmaker {
 
 namespace {
+
+// The encoder's VBR quality for each group. A higher value keeps more detail and makes a larger
+// file. An effect is over quickly, while losses in a long piece of music have time to be noticed,
+// so the music gets the higher value.
+constexpr float kEffectQuality = 0.4f;
+constexpr float kMusicQuality = 0.5f;
+
+constexpr float QualityOf(SoundGroup group)
+{
+    return group == SoundGroup::Music ? kMusicQuality : kEffectQuality;
+}
+
+// With the two the wrong way round every sound would still encode and play, so the order is
+// checked here.
+static_assert(QualityOf(SoundGroup::Music) > QualityOf(SoundGroup::Sounds),
+              "music must be encoded finer than the effects");
 
 // The table holds plain functions without arguments, so each piece needs a wrapper that binds its
 // plan.
@@ -51,7 +67,8 @@
     {"music3", SoundGroup::Music, kMusicLoudness, Evening},
 }};
 
-// Effects are mono and small; music is stereo and a little finer, as it is heard for long.
+// Effects are mono and small; music is stereo. The quality follows the recipe's group: music is
+// encoded a little finer, as it is heard for long.
 datamaker::VorbisSettings SettingsFor(const SoundRecipe& recipe, const Signal& signal)
 {
     datamaker::VorbisSettings settings;
@@ -59,7 +76,7 @@
     // with these settings.
     settings.rate = signal.rate;
     settings.channels = static_cast<int>(signal.channels.size());
-    settings.quality = recipe.group == SoundGroup::Music ? 0.3f : 0.4f;
+    settings.quality = QualityOf(recipe.group);
     settings.encoder = "kav soundmaker";
     return settings;
 }
